When a test helper gets a keystroke, key context or binding text that does not parse, the failure never says which text was refused. For keystrokes and contexts, the test also goes on to read a missing result. Each refusal should fail cleanly, quoting the text and the parser's reason.

`stroke` checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, so the next line reads `parsed->key.size()` from a result that holds an error. `path` is worse: it dereferences `KeyContext::parse(name)` with no check at all. Both are undefined behaviour, so a typo in a test may show up as a crash or as a puzzling mismatch further on. `bind` does check its result and print the parser's message, but it does not say which keys and context it was given. As the failure is reported at the helper's own line, a test that binds several sequences leaves the reader guessing.

An `ASSERT_TRUE` in `stroke` or `path` would not compile, because both return a value and a fatal gtest assertion needs a void function. Calling `value()` would throw instead, which stops the test but probably reports less than the `Error` message does. I therefore use `ADD_FAILURE()` with the text and `error().message`, and return something harmless. `bind` is void, so it keeps its `ASSERT_TRUE` and gets a fuller message.

For `stroke` the harmless value is a default `Keystroke`. For `path`, skipping a refused context would shift every later one up a level, and bindings are ranked by depth on that path. An empty `KeyContext` in its place keeps the depths intact, so one typo does not cause misleading ranking failures as well.

Valid input gives what it gives today: `stroke("x")` still gets `key_char` "x", and `path({"Bar", "Field"})` still yields two contexts in order. If the parser refuses the second name of such a path, the present lines dereference an error. The new ones record a failure quoting that name and still return two contexts, the second one empty. The existing tests already exercise the valid route, and a refused text fails the test that passes it, so I see no need for a separate case.

@@ -53,7 +53,8 @@
     void bind(const char* keys, std::unique_ptr<Action> action, const char* context)
     {
         auto binding = KeyBinding::create(keys, std::move(action), context);
-        ASSERT_TRUE(binding.has_value()) << binding.error().message;
+        ASSERT_TRUE(binding.has_value())
+            << "binding \"" << keys << "\" in \"" << context << "\": " << binding.error().message;
         std::vector<KeyBinding> one;
         one.push_back(std::move(*binding));
         bindings.add_bindings(std::move(one));
@@ -63,7 +64,10 @@
 Keystroke stroke(const char* text)
 {
     auto parsed = Keystroke::parse(text);
-    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) {
+        ADD_FAILURE() << "keystroke \"" << text << "\": " << parsed.error().message;
+        return {};
+    }
     if (parsed->key.size() == 1 && !parsed->modifiers.any())
         parsed->key_char = parsed->key;
     return *parsed;
@@ -72,8 +76,13 @@
 std::vector<KeyContext> path(std::initializer_list<const char*> names)
 {
     std::vector<KeyContext> out;
-    for (const auto* name : names)
-        out.push_back(*KeyContext::parse(name));
+    for (const auto* name : names) {
+        const auto context = KeyContext::parse(name);
+        if (!context)
+            ADD_FAILURE() << "key context \"" << name << "\": " << context.error().message;
+        // An empty context stands in for a refused one, so that the others keep their depth.
+        out.push_back(context.value_or(KeyContext{}));
+    }
     return out;
 }
 
